The text fuzz target feeds arbitrary bytes to number formatting, printing and concatenation, but it never calls compare_text. A mistake in how that service orders bytes of 128 and above, or a text and its own beginning, would pass through fuzzing unnoticed, although the game compares each frame's key with its key table that way. Please have the target compare arbitrary texts as well, including equal texts and pairs that share a beginning, and abort when the order is wrong in either direction. Fuzz inputs should keep their present meaning for the services already covered.

The comment at the head of the target names what it covers: format_number, print_text and concat_text near the longest text. compare_text is missing from it, and the checks live up to that comment. The service is declared in keyboard_and_texts.h, which is already included, so covering it needs no new dependency on the project's side.

compare_text deserves arbitrary input because it has two ways to an answer. When both texts have a first byte and those bytes differ, it decides at once from their unsigned values. Otherwise it hands both texts to the library's compare and turns the sign of the result into an Order. The rule it promises is byte by byte as unsigned values, with a text that is a prefix of the other being the smaller. A slip in signedness or in the treatment of prefixes does not crash, so the target needs an oracle; calling the service and ignoring its answer would prove very little.

For the oracle I write the rule out as a plain loop in order_by_bytes: walk the bytes both texts have, let the first difference decide, and fall back on the lengths. I could compare against std::string's own compare instead, but compare_text already relies on that library ordering in its second path, so the check would partly compare the library with itself. The loop converts each byte to unsigned char explicitly, which makes the expected answer independent of whether char is signed on the platform.

check_order then asks the service in both directions, since less and greater could be swapped in one branch and right in another. Each direction is held against the oracle for that same direction, so a wrong answer aborts whichever way round it appears. An equal pair must come out as equal both times.

The choice of texts matters as much as the oracle. Two independent random texts nearly always differ in their first byte, so they would exercise the quick decision and seldom reach the library path. I therefore compare the text already read with three others: itself, a second text read from the input, and that second text placed behind a beginning of the first. The length of the shared beginning comes from one input byte taken modulo text.size() + 1, so it runs from 0 to the whole text and the modulus is never zero, even for an empty text.

Take a first text of the single byte 0x80 and a second text "A". Under the present lines nothing compares them, so a version of compare_text that treated chars as signed would return less and the run would still finish normally. With the new check, order_by_bytes sees 128 against 65 and expects greater; the signed answer aborts, and the correct one passes, with less expected for the reversed call.

For the other path, take "ab" as the first text, 2 as the byte for the shared length and "c" as the second text. The modulus is 3, so the shared length stays 2 and the third pair is "ab" against "abc". No byte differs within the two they have in common, so the lengths decide: less one way and greater the other. The pair "ab" against "c" is settled by the first byte, 97 against 99.

The new bytes have to be read after everything the other services consume. If I read the second text beside the first, the bits given to print_number and the lengths given to concat_text would shift for the same input, and any saved corpus would lose its meaning for them. Reading after the concatenation avoids that. FuzzInput returns zeros once its bytes run out, so a short input gives a shared length of 0 and an empty second text; the comparisons are then the text with itself and with the empty text, which are useful cases in their own right. I put the comparisons before the cursor check, so that check still sees the state left by every service called.

Since a second text is now needed, the loop that reads a length byte and then that many bytes moves into read_text, and both places use it. It takes the FuzzInput by reference so the position advances for the caller, and it keeps the stop at the end of the input, so the printed text is the same as today for the same bytes. On the include side, std::min needs algorithm and the parameters of the new functions need string_view; I name both headers directly instead of counting on another header to bring them in.

The target is itself the test, so what it should pin down is the contract: unsigned byte order, the prefix rule, equality, and agreement in both directions. All of these follow from compare_text as it is written now, so I expect them to hold. The texts stay small, at most 255 bytes for each one read and 510 for the joined one, so the extra work for each input is slight.

@@ -1,11 +1,13 @@
 // Text services with arbitrary input: format_number of any 32-bit pattern, print_text of any
-// bytes at any cursor, concat_text near the longest text.
+// bytes at any cursor, concat_text near the longest text, compare_text of any two texts.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/backends.h"
 #include "fuzz/fuzz_input.h"
@@ -89,6 +91,43 @@
     }
 }
 
+// A length byte and then that many bytes, or fewer when the input runs out first.
+std::string read_text(fuzz::FuzzInput& in) {
+    std::size_t length = in.byte();
+    std::string text;
+    while (text.size() < length && !in.empty()) {
+        text += static_cast<char>(in.byte());
+    }
+    return text;
+}
+
+// The order of two texts by the plain rule: the first byte that differs decides, as an unsigned
+// value; when none does, the shorter text is the smaller.
+services::Order order_by_bytes(std::string_view a, std::string_view b) {
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto left = static_cast<unsigned char>(a[i]);
+        auto right = static_cast<unsigned char>(b[i]);
+        if (left != right) {
+            return left < right ? services::Order::less : services::Order::greater;
+        }
+    }
+    if (a.size() == b.size()) {
+        return services::Order::equal;
+    }
+    return a.size() < b.size() ? services::Order::less : services::Order::greater;
+}
+
+// Asks in both directions: an answer can be right one way round and wrong the other.
+void check_order(std::string_view a, std::string_view b) {
+    if (services::compare_text(a, b) != order_by_bytes(a, b)) {
+        std::abort();
+    }
+    if (services::compare_text(b, a) != order_by_bytes(b, a)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +146,7 @@
         services::locate_cursor(in.byte() % 32, in.byte() % 82);
     } catch (const services::RunTimeError&) {
     }
-    std::size_t length = in.byte();
-    std::string text;
-    while (text.size() < length && !in.empty()) {
-        text += static_cast<char>(in.byte());
-    }
+    std::string text = read_text(in);
     // Printing stands outside any try block: unlike the cursor call, it may not refuse, whatever
     // the bytes.
     services::print_text(text);
@@ -132,6 +167,16 @@
             std::abort();
         }
     }
+
+    // These bytes are read after all the others, so that an input means the same to the services
+    // above with or without them. Two arbitrary texts mostly differ in their first byte, which
+    // compare_text decides on its own; a shared beginning takes the pair past that.
+    std::size_t shared_length = in.byte() % (text.size() + 1);
+    std::string other = read_text(in);
+    check_order(text, text);
+    check_order(text, other);
+    check_order(text, text.substr(0, shared_length) + other);
+
     services::TextCursor cursor = services::text_cursor();
     if (cursor.row < 1 || cursor.row > 30 || cursor.column < 1 || cursor.column > 81) {
         std::abort();
